When an error report is put together, most file failures leave no trace. A crash dump that cannot be moved into the bundle, a log that cannot be copied, or an old dump or archive that the report's clean-up cannot delete is passed over silently. A bundle folder that cannot be made is logged without the system's reason, and a configuration copy that cannot be written is logged as unreadable. Please have the launcher's log state these failures with their real cause. What is sent, and the outcome returned, should stay as they are.

SendErrorReport performs a series of file operations, and most of them return a platform::Status that nobody looks at. The dump is moved with platform::MoveFile, the logs are copied with platform::CopyFile, and old crash files are deleted with platform::DeleteFile, each as a bare statement. If a move or a copy fails, the report goes out incomplete and neither the launcher's log nor the result says so. Whoever opens the bundle cannot tell a file that never existed from one that could not be copied.

Two other failures are logged, but poorly. When MakeBundleFolder returns an empty path, the line names only the base folder, because MakeFolder puts its std::error_code into a local variable and returns a bare bool. A full disk, a missing permission and a hundred taken names therefore read alike. The error code is available at the moment of failure, so the cause is simply dropped on the way up.

The configuration message is worse, because it can be wrong. CopyConfigWithoutPasswords returns false when the source does not parse and also when parser.Save fails, yet SendErrorReport always writes that the file "cannot be read". Somebody following that line would inspect a perfectly good configuration file while the actual trouble lies in the bundle folder.

The Status type already carries what I need: an errno code and a text that says what failed. I therefore want one small helper, LogFailure, which takes the log, a sentence about the consequence, and the Status, and writes nothing on success. Each call site then wraps the operation it already performs. The sequence of operations does not change, and the existing Log helper keeps accepting a null log.

For the clean-up, the obvious move would be to give DeleteCrashFiles a log parameter. That function is declared in the header, though, and the header should not change for this. I put the loops into an internal ClearCrashFiles that takes the log, and DeleteCrashFiles calls it with a null log. Outside callers see the same deletions in the same order, .dmp before .zip, while SendErrorReport passes c.log in both of its clean-up branches.

I considered having DeleteCrashFiles fetch the process-wide log by itself through LauncherLog::Get. That would bypass the log that ErrorReportContext hands in, and a test running with its own log would write to the user's real one. Passing the pointer down is plainer and follows the way StartUploader already receives its log.

MakeFolder and MakeBundleFolder gain a problem string that they fill in on failure. A Status would look more uniform, but the makeFolder function in the context returns only a bool, and turning its false into a Status would force me to invent an error code. With a string, an injected function that fails leaves problem empty, and the log line then reads exactly as it does today.

Take an automatic check whose base folder is /srv/log, where the user lacks write permission. At present the log says "Cannot create the error report folder in /srv/log" and stops there. Afterwards the same line continues with ": error code 13 (Permission denied)". The outcome is still NoFolder, and dump.found is still cleared for an automatic check.

The loop in MakeBundleFolder has a second way to fail: all hundred names can be taken, in which case no system error exists at all. For the stamp 2026_03_04-05-06-07 the reason becomes "every name up to 2026_03_04-05-06-07-100 is taken". A folder that another program creates between the PathExists test and the attempt still just leads to the next number, and since MakeFolder assigns problem on every call, no reason from an earlier attempt survives into a later one.

For the configuration I move the work into FilterConfig, which returns a text: empty on success, otherwise what went wrong. CopyConfigWithoutPasswords keeps its bool and simply tests for the empty text. With a sound source and a config.txt in the bundle that cannot be saved, the present line claims "it cannot be read", whereas the new one says "its filtered copy cannot be written". A source that does not parse keeps its present wording.

The failed move of the dump deserves some thought, since returning early there would be possible. Today the bundle goes out with whatever else was gathered and dump is emptied, so that the same object does not produce a second report. I keep both, because the logs are still useful without the dump and a caller should not meet a new outcome. The line names the dump's full path, so the file can be fetched by hand from where it remains.

Missing sources must stay silent. The copy loop skips an empty path and one that does not exist, and that is normal: not every machine has a hardware record. Only a source that is present and still fails to copy is worth a line. That line gives the name used in the bundle as well as the source path, because the two can differ, as they do for velmoraLauncher.txt.

The order of the table helps here. The launcher's log is the last entry, so lines about the dump and about the earlier copies are already in it when it is copied, and they travel inside the bundle. The configuration is handled after that, so its line stays only in the local log. I leave that order alone, because rearranging the steps is not needed to make the causes known.

Tests can provoke these cases through makeFolder without touching permissions. A function that creates the folder and places a file with the dump's name in it makes MoveFile fail with EEXIST, so the log should mention the dump and code 17 while the outcome remains unchanged. A directory called config.txt inside the bundle should give the message about writing. A makeFolder that only returns false should leave the folder line without a reason, and a complete report should add no failure lines at all.

@@ -79,6 +79,20 @@
 // A null log is allowed and drops the line.
 void Log(LauncherLog* log, const std::string& line) {
     if (log) log->WriteA(line);
+}
+
+// Logs `what` with the cause when `status` is a failure; a success writes nothing.
+void LogFailure(LauncherLog* log, const std::string& what, const platform::Status& status) {
+    if (status.ok()) return;
+    Log(log, what + ", error code " + std::to_string(status.code) + " (" + status.message + ")");
+}
+
+// Deletes every .dmp and then every .zip of `logFolder`. A file that cannot be deleted is logged,
+// and the remaining ones are still tried.
+void ClearCrashFiles(const fs::path& logFolder, LauncherLog* log) {
+    for (std::string_view extension : {".dmp", ".zip"})
+        for (const fs::path& file : FilesWithExtension(logFolder, extension))
+            LogFailure(log, "Cannot delete the old crash file " + file.string(), platform::DeleteFile(file));
 }
 
 }  // namespace
@@ -247,10 +261,8 @@
     return newest;
 }
 
-void DeleteCrashFiles(const fs::path& logFolder) {
-    for (std::string_view extension : {".dmp", ".zip"})
-        for (const fs::path& file : FilesWithExtension(logFolder, extension)) platform::DeleteFile(file);
-}
+// Has no log to write to, so a file that stays behind goes unmentioned here.
+void DeleteCrashFiles(const fs::path& logFolder) { ClearCrashFiles(logFolder, nullptr); }
 
 // An empty value counts the same as a missing one: no upload is pending.
 bool HasUnfinishedUpload(const platform::RegistryStore& registry) {
@@ -308,24 +320,42 @@
     }
 }
 
-bool MakeFolder(const fs::path& folder) {
+// `problem` receives the system's reason for a failure; it is emptied when the system gave none.
+bool MakeFolder(const fs::path& folder, std::string& problem) {
     std::error_code ec;
     // create_directory returns false for a folder that already exists, so success means that this
     // call made it.
-    return fs::create_directory(folder, ec) && !ec;
+    const bool made = fs::create_directory(folder, ec);
+    problem = ec ? "error code " + std::to_string(ec.value()) + " (" + ec.message() + ")" : std::string();
+    return made && !ec;
 }
 
 // A new folder `base`/`stamp`, or `stamp`-2, -3... when the name is taken; empty when none can be made.
+// `problem` then says why; it stays empty when `make` failed, since that gives no reason.
 fs::path MakeBundleFolder(const fs::path& base, const std::string& stamp,
-                          const std::function<bool(const fs::path&)>& make) {
+                          const std::function<bool(const fs::path&)>& make, std::string& problem) {
     // The names tried are stamp, stamp-2 and so on up to stamp-100. If making a folder fails but
     // the name now exists, someone else took it in between and the next number is tried.
     for (int n = 1; n <= 100; ++n) {
         fs::path folder = base / (n == 1 ? stamp : stamp + "-" + std::to_string(n));
         if (platform::PathExists(folder)) continue;
-        if (make ? make(folder) : MakeFolder(folder)) return folder;
+        if (make ? make(folder) : MakeFolder(folder, problem)) return folder;
         if (!platform::PathExists(folder)) return {};  // it cannot be made at all
     }
+    problem = "every name up to " + stamp + "-100 is taken";
+    return {};
+}
+
+// Saves the configuration `from` as `to` without its passwords. Returns what went wrong, or an
+// empty text when the copy was made.
+std::string FilterConfig(const fs::path& from, const fs::path& to) {
+    Pyx::ConfigParser parser;
+    std::u16string source = Text(from), target = Text(to);
+    if (parser.Parse(source.c_str()) != Pyx::ConfigParser::RES_OK || !parser.GetConfig()) return "it cannot be read";
+    // The passwords are removed from the parsed tree, and only the target is saved, so the source
+    // file keeps them.
+    RemovePasswords(*parser.GetConfig());
+    if (!parser.Save(target.c_str())) return "its filtered copy cannot be written";
     return {};
 }
 
@@ -334,15 +364,8 @@
 
 }  // namespace
 
-// The passwords are removed from the parsed tree, and only the target is saved, so the source file
-// keeps them. False means the source could not be parsed or the target not saved.
-bool CopyConfigWithoutPasswords(const fs::path& from, const fs::path& to) {
-    Pyx::ConfigParser parser;
-    std::u16string source = Text(from), target = Text(to);
-    if (parser.Parse(source.c_str()) != Pyx::ConfigParser::RES_OK || !parser.GetConfig()) return false;
-    RemovePasswords(*parser.GetConfig());
-    return parser.Save(target.c_str());
-}
+// False means the source could not be parsed or the target not saved; FilterConfig tells which.
+bool CopyConfigWithoutPasswords(const fs::path& from, const fs::path& to) { return FilterConfig(from, to).empty(); }
 
 // The checks run in a fixed order: clean up, stop if uploads are disabled, stop if an uploader is
 // running, resume an unfinished upload, and only then build a new bundle. dump is both input and
@@ -356,13 +379,13 @@
     // An unfinished upload takes precedence: present dumps are dropped, and this call can only
     // resume, not build a new bundle.
     if (unfinished) {
-        DeleteCrashFiles(logFolder);
+        ClearCrashFiles(logFolder, c.log);
         dump = {};
     }
     // An automatic check with nothing to report still clears leftover .dmp and .zip files; a
     // report on request goes on without a dump.
     if (!unfinished && !dump.found && !request) {
-        DeleteCrashFiles(logFolder);
+        ClearCrashFiles(logFolder, c.log);
         return result;
     }
     // This comes after the clean-up, so old files go even when uploads are disabled, while a newly
@@ -395,10 +418,12 @@
         result.outcome = ReportOutcome::NoFolder;
         return result;
     }
-    fs::path bundle = MakeBundleFolder(base, BundleStamp(when), c.makeFolder);
+    std::string problem;
+    fs::path bundle = MakeBundleFolder(base, BundleStamp(when), c.makeFolder, problem);
     if (bundle.empty()) {
         // The dump stays where it is; the next start finds it again.
-        Log(c.log, "Cannot create the error report folder in " + base.string());
+        Log(c.log, "Cannot create the error report folder in " + base.string() +
+                       (problem.empty() ? "" : ": " + problem));
         // With found cleared, an automatic check given the same object again has nothing to send.
         if (!request) dump.found = false;
         result.outcome = ReportOutcome::NoFolder;
@@ -406,7 +431,9 @@
     }
     result.bundle = bundle;
     if (withDump) {
-        platform::MoveFile(dump.file, bundle / dump.file.filename());
+        // A dump that cannot be moved stays where it is, and the report goes out without it.
+        LogFailure(c.log, "The crash dump " + dump.file.string() + " was left out of the error report",
+                   platform::MoveFile(dump.file, bundle / dump.file.filename()));
         // Emptied so that a caller passing the same object again does not report this crash twice.
         dump = {};
     }
@@ -422,12 +449,16 @@
         {inLog("velmoraLauncher.txt"), "KVRLauncher.txt"},
     };
     for (const auto& [from, name] : copies)
-        if (!from.empty() && platform::PathExists(from)) platform::CopyFile(from, bundle / name, false);
+        if (!from.empty() && platform::PathExists(from))
+            LogFailure(c.log, std::string(name) + " was left out of the error report: cannot copy " + from.string(),
+                       platform::CopyFile(from, bundle / name, false));
     // The configuration is not in the table above because a plain copy would carry its password
     // entries along. If the filtered copy fails, the report still goes out.
-    if (!c.configPath.empty() && platform::PathExists(c.configPath) &&
-        !CopyConfigWithoutPasswords(c.configPath, bundle / "config.txt"))
-        Log(c.log, "The configuration file was left out of the error report: it cannot be read");
+    if (!c.configPath.empty() && platform::PathExists(c.configPath)) {
+        const std::string configProblem = FilterConfig(c.configPath, bundle / "config.txt");
+        if (!configProblem.empty())
+            Log(c.log, "The configuration file was left out of the error report: " + configProblem);
+    }
     // Started last, so the uploader finds the bundle already filled.
     result.uploader = StartUploader(uploader, bundle.string(), c.log);
     result.outcome = result.uploader ? ReportOutcome::Sent : ReportOutcome::UploaderFailed;
